The tests for the game screen check ClearTable and the prompts, but not two other calls of the same header: ClearTableRow and PromptArea. A row repaint that wipes a neighbouring row, loses the table's sides or picks the wrong colours would go unnoticed here, and so would a prompt area that is off by one cell from the prompt on screen. Please cover both: ClearTableRow for rows 4 to 22, in colour and in mono, and PromptArea for the Dutch prompts of odd and even length. What the ClearTable test proves today must stay proven.

The header of the game screen declares ClearTableRow and PromptArea beside the calls that this test already exercises. The opening comment of the test speaks of ClearTable restoring the table rows and of a prompt overwriting part of row 23, and it mentions neither of the other two. Both have a narrow contract that is easy to break by one row or one column, so cell-by-cell checks suit them well.

The contract of ClearTableRow is stated in the header: it repaints one row from 4 to 22 of the empty table, meaning its two sides and the bare table between them. Three things can go wrong. The row may not come back exactly, another row may be touched, or the colours may depend on whatever was set before the call. A useful test has to be able to fail for each of these.

The ClearTable test already has the right method. It keeps one copy of the screen from before the drawing and one from after it, then compares rows 3 to 23 with the first copy and the other rows with the second. For a single row the same idea holds with a different split: the cleared row must match the fresh copy, and the other 24 rows must match the copy taken just before the call.

Two pieces of that test are therefore wanted in more than one place: the loop that compares a row in code and attribute over 80 columns, and the drawing that stands for a round. I move them into ExpectRowAsOn and DrawRound, next to the helper that checks attributes. Copying them would be possible, but then a later change to what a round draws would have to be made in several tests.

For ClearTable itself nothing changes in substance. DrawRound makes the same calls in the same order: the score text in row 25, then for each of the nine slots a card back from row 5 and a face from row 17, and the prompt last. The choice between `fresh` and `played` stays the same expression, now passed straight to ExpectRowAsOn. Both operands are const Screen objects, so the reference parameter binds without a copy.

The round's drawing is not enough for the ClearTableRow test on its own. A card picture is five rows high, so the cards fill rows 5 to 9 and 17 to 21, and rows 4, 10 to 16 and 22 stay bare. Clearing row 12 after such a round would compare an empty row with an empty row, and a ClearTableRow that did nothing would pass. The frame's sides would not be tested either, because no card reaches them.

So that test writes 78 cells of "x" from column 2 in each of the rows 3 to 23, over the frame as well as the inside. No cell of the empty table holds an "x", so each of the 78 cells in the cleared row has to be written again for the comparison to succeed. The rows directly above and below are full of the same leftovers, which makes a stray write into them show up too.

Take row 12 as an example. After the leftovers, columns 2 to 79 of row 12 hold "x" in attribute 62, which is 14 on 3. After ClearTableRow for row 12, that row must equal the fresh copy, with "│" in columns 2 and 79 and blanks between them, while rows 11 and 13 must still hold their "x" cells. The present tests make no such call at all, so they accept any behaviour here.

The colour before the call matters as well. If the table's own scheme happened to be in effect, a ClearTableRow that forgot to set it would still look right. I therefore set black on black just before the call. The header promises the row of the empty table and takes no colour from the caller, so the test asks for nothing beyond the contract.

The loop covers the full range of 4 to 22 in both colour and mono, with a new game each time. Starting again costs little on the headless console, and it keeps each case independent of the one before. A trace line names the row being cleared, because the cell position in a failure message only says where the difference is and not which call caused it.

I also want one check that ties the two clearing calls together on realistic contents. Two games get the same round. One is cleared by ClearTable, the other row by row, and then the screens must be equal. ClearTableRow stops at row 22, so the prompt in row 23 needs ErasePrompt with kPromptEraserColumns, which is 50 columns and so wider than the round's 41-cell prompt. Row 3 needs nothing, because the round never draws there.

PromptArea is described as the cells that ShowPrompt covers with a text. I check it in two ways. Fixed edges are written out, so that the numbers can be read and verified by hand. Then the area is compared with the screen: a cell lies in the area exactly when ShowPrompt changed its character. The second check runs over all 25 rows and 80 columns, and it would expose PromptArea and ShowPrompt drifting apart.

The prompt " Kies een kaart ([Spatie] = Kaart kopen) " shows the odd case. It has 41 cells, half of that rounded down is 20, and so the area runs from column 20 to column 60. The prompt with "Kaarten pakken" has 44 cells and runs from 18 to 61. An area computed with an exclusive right edge would give 61 and 62 and fail both checks. The comparison with the screen relies on none of these prompts containing a "─", since such a cell would look unchanged against the bottom edge, so I keep a prompt made of dashes out of this list.

CellArea has no equality operator, so the four edges are compared one at a time, which also gives a clearer failure. The type comes from display/mouse_targets.h, and since the test now names it directly, I include that header rather than lean on game_screen.h to bring it in. The opening comment has to mention the two calls as well, because it tells the reader what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed parts of the game screen cell by cell: title row, table with its frame, and
- * status bar with the score fields. It also covers what is drawn over them later, since ClearTable
- * has to restore the table rows alone and a prompt overwrites part of the table's bottom edge in
- * row 23. Expected colours mostly come from the scheme in the game's record, so the same checks
- * hold in colour and in mono. DrawGameScreen comes first in the tests, because the other calls
- * work on the screen it leaves.
+ * status bar with the score fields. It also covers what is drawn over them later: ClearTable has
+ * to restore the table rows alone and ClearTableRow a single one of them, while a prompt overwrites
+ * part of the table's bottom edge in row 23, in the cells PromptArea names. Expected colours mostly
+ * come from the scheme in the game's record, so the same checks hold in colour and in mono.
+ * DrawGameScreen comes first in the tests, because the other calls work on the screen it leaves.
  */
 #include "table/game_screen.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "console/text.h"
+#include "display/mouse_targets.h"
 #include "support/game_fixture.h"
 #include "support/screen_diff.h"
 #include "table/card_art.h"
@@ -33,6 +34,31 @@
 // Both first and last are included; `what` names the part of the screen in a failure.
 void ExpectAttrs(const HeadlessGame& t, int row, int first, int last, int attr, const char* what) {
   for (int c = first; c <= last; ++c) EXPECT_EQ(t.Attr(row, c), attr) << what << " col " << c;
+}
+
+// Row `row` of the game's screen holds the codes and attributes it has on `want`, in all 80 columns.
+void ExpectRowAsOn(const Screen& want, const HeadlessGame& t, int row) {
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(t.con.CharAt(row, c), want.CharAt(row, c)) << row << "," << c;
+    EXPECT_EQ(t.con.AttrAt(row, c), want.AttrAt(row, c)) << row << "," << c;
+  }
+}
+
+// A round's worth of drawing over the game screen, and a changed score.
+void DrawRound(HeadlessGame& t) {
+  t.con.SetColor(15, 1);
+  t.con.Locate(25, 7);
+  t.con.Print("SPELER :   3");
+  // Columns 5, 13 and so on to 69 are the nine card slots, seven cells wide with one between them.
+  for (int column = 5; column <= 69; column += 8) {
+    t.con.Locate(5, column);
+    DrawCardBack(t.game);
+    t.con.Locate(17, column);
+    DrawCardFace(t.game, 3, 4);
+  }
+  // The prompt lands in row 23, so whoever clears the table has to mend the bottom edge and not
+  // just empty the inside.
+  ShowPrompt(t.game, " Kies een kaart ([Spatie] = Kaart kopen) ");
 }
 
 TEST(DrawGameScreen, TitleBarCaptionAndTable) {
@@ -113,32 +139,56 @@
   // This copy is what the table rows must return to; the one taken after the drawing below is what
   // the other rows must keep.
   const Screen fresh = t.con.screen();
-  // A round's worth of drawing, and a changed score.
-  t.con.SetColor(15, 1);
-  t.con.Locate(25, 7);
-  t.con.Print("SPELER :   3");
-  // Columns 5, 13 and so on to 69 are the nine card slots, seven cells wide with one between them.
-  for (int column = 5; column <= 69; column += 8) {
-    t.con.Locate(5, column);
-    DrawCardBack(t.game);
-    t.con.Locate(17, column);
-    DrawCardFace(t.game, 3, 4);
-  }
-  // The prompt lands in row 23, so ClearTable has to mend the bottom edge and not just empty the
-  // inside.
-  ShowPrompt(t.game, " Kies een kaart ([Spatie] = Kaart kopen) ");
+  DrawRound(t);
   const Screen played = t.con.screen();
   ClearTable(t.game);
   for (int row = 1; row <= 25; ++row) {
     // Row 25 of `fresh` still shows a score of 0. Comparing that row with `played` proves that the
     // status bar is not painted anew.
-    const Screen& want = row >= 3 && row <= 23 ? fresh : played;
-    for (int c = 1; c <= 80; ++c) {
-      EXPECT_EQ(t.con.CharAt(row, c), want.CharAt(row, c)) << row << "," << c;
-      EXPECT_EQ(t.con.AttrAt(row, c), want.AttrAt(row, c)) << row << "," << c;
-    }
+    ExpectRowAsOn(row >= 3 && row <= 23 ? fresh : played, t, row);
   }
   EXPECT_EQ(t.Text(25, 7, 12), "SPELER :   3");
+}
+
+TEST(ClearTableRow, EmptiesItsRowAndLeavesTheRestAlone) {
+  for (bool mono : {false, true}) {
+    for (int cleared = 4; cleared <= 22; ++cleared) {
+      SCOPED_TRACE("clearing row " + std::to_string(cleared));
+      HeadlessGame t(mono);
+      DrawGameScreen(t.game);
+      const Screen fresh = t.con.screen();
+      // A round leaves rows 10 to 16 and the frame's sides bare. These leftovers cover the whole
+      // table with a character it never holds, so every cell of the row must be written again.
+      t.con.SetColor(14, 3);
+      for (int row = 3; row <= 23; ++row) {
+        t.con.Locate(row, 2);
+        t.con.Print(Repeat("x", 78));
+      }
+      const Screen littered = t.con.screen();
+      // Black on black, so that ClearTableRow has to choose the table's colours itself.
+      t.con.SetColor(0, 0);
+      ClearTableRow(t.game, cleared);
+      for (int row = 1; row <= 25; ++row) {
+        ExpectRowAsOn(row == cleared ? fresh : littered, t, row);
+      }
+    }
+  }
+}
+
+TEST(ClearTableRow, RowByRowItMatchesClearTable) {
+  for (bool mono : {false, true}) {
+    HeadlessGame rows(mono);
+    HeadlessGame whole(mono);
+    for (HeadlessGame* t : {&rows, &whole}) {
+      DrawGameScreen(t->game);
+      DrawRound(*t);
+    }
+    ClearTable(whole.game);
+    for (int row = 4; row <= 22; ++row) ClearTableRow(rows.game, row);
+    // The prompt in row 23 is beyond ClearTableRow's rows; the round draws nothing in row 3.
+    ErasePrompt(rows.game, kPromptEraserColumns);
+    EXPECT_TRUE(SameScreen(whole.con.screen().Cells(), rows.con.screen().Cells())) << mono;
+  }
 }
 
 // A literal of codes lands where ShowPrompt puts the same text, odd length or even, with the
@@ -213,5 +263,38 @@
   }
 }
 
+TEST(PromptArea, NamesTheCellsThatShowPromptCovers) {
+  struct Case {
+    std::string text;
+    int left;
+    int right;
+  };
+  // Both edges are included: 44 cells from column 18 end at 61, and 41 cells from 20 end at 60.
+  const std::vector<Case> cases = {
+      {" Kies een kaart ([Spatie] = Kaarten pakken) ", 18, 61},
+      {" Kies een kaart ([Spatie] = Kaart kopen) ", 20, 60},
+      {" Kies een kaart ([Spatie] = Geen kaart opgooien) ", 16, 64},
+      {" Kies een nieuwe kleur ", 29, 51},
+  };
+  for (const auto& c : cases) {
+    const CellArea area = PromptArea(c.text);
+    EXPECT_EQ(area.top, 23) << c.text;
+    EXPECT_EQ(area.bottom, 23) << c.text;
+    EXPECT_EQ(area.left, c.left) << c.text;
+    EXPECT_EQ(area.right, c.right) << c.text;
+    HeadlessGame t;
+    DrawGameScreen(t.game);
+    const Screen fresh = t.con.screen();
+    ShowPrompt(t.game, c.text);
+    // None of these prompts holds a "─", so every cell they cover differs from the bare edge.
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool covered = t.con.CharAt(row, column) != fresh.CharAt(row, column);
+        EXPECT_EQ(area.Contains(row, column), covered) << c.text << row << "," << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel
